The rotation tests accept pixels whose colour is wrong. When a letter grid is read back, a colour halfway between two letters, or plain black, is still shown as a letter. The free-angle test that allows only source pixels or the background also accepts an average of two source pixels. A turn or flip that blends or loses pixels could therefore pass.

Reading a grid back should recognise a letter only by its exact colour. The free-angle check should reject averages of source pixels in the same row or column that are one or two steps apart. Pin both behaviours with tests.

The letter-grid tests depend on render being a faithful inverse of draw, and it is not. colourOf gives each letter a red of 10 * (letter - 'a') + 5 with green 200 and blue 77, but render looks at red alone and computes (red - 5) / 10 in integer arithmetic. Ten neighbouring red values therefore collapse into one letter, and the other two channels are never examined.

Two inputs show the effect. The average of 'c' (red 25) and 'd' (red 35) has red 30, and (30 - 5) / 10 is 2, so a blended pixel reads as a clean 'c'. A black pixel has red 0, and -5 / 10 truncates to 0, so it reads as 'a'. A new Surface starts out black, so a pixel that a turn forgets to write could pass for the letter 'a'. Because all letters share the same green and blue, a blend of two letters does not show in those channels either.

The free-angle side has the same weakness in another form. located() stores the column in red, the row in green and a constant 200 in blue, and the loop over several angles accepts any pixel whose blue is 200. Its comment says that a blended colour fails there, but averaging two values of 200 gives 200 again. The mean of the pixels at (4, 7) and (6, 7) is rgb(5, 7, 200), which is precisely the colour of the pixel at (5, 7). A membership test against the picture's own colours would accept it as well, so the picture itself has to change and not just the condition.

For the letters I want the simplest strict inverse. A small letterOf tries the letters from 'a' to 'z' and returns the one whose colourOf equals the pixel, or '#' when none does. Keeping the division and adding a remainder check would still need separate checks for green, blue and the range, and it would repeat the formula in a second place. Searching through colourOf keeps the encoding in one function, and 26 comparisons per pixel cost nothing on grids this small. With this, red 30 and black both read as '#'.

I prefer a visible mark to an assertion inside render. The tests compare whole grids, so a '#' in the output shows at a glance which pixel is damaged while its neighbours remain readable. No letter maps to '#', so it cannot match an expected grid made of letters.

For located() I let blue alternate like a checkerboard: 200 where column plus row is even, and 100 where it is odd. Two pixels side by side, or one above the other, then always have different blues, and their average has blue 150, which no source pixel has. Two pixels that are two columns apart share a blue, but the pixel between them has the other one. The mean of (4, 7) and (6, 7) becomes rgb(5, 7, 100), while the true colour at (5, 7) has blue 200, so the check now rejects it.

This is not a complete blend detector. Averaging two diagonal neighbours and truncating can give exactly the colour of one of them, and then the result cannot be told from a correct copy. I accept that, because the aim is to catch mixing along a row or column, which is what a resampling step would most likely introduce. Red and green still hold the position on their own, so the 1024 colours stay distinct and the lower bound of 500 colours seen keeps its meaning.

The acceptance rule goes into isLocated, which takes column and row from the pixel, requires both to be below 32 and compares the whole colour with locatedColour. The bound matters because a colour such as rgb(32, 0, 200) fits the blue pattern but names a column that does not exist. The background has red 255, so it is not mistaken for a source pixel and stays a separate alternative in the assertion.

Everything that spells out blue 200 has to follow the new encoding. expectTurned builds its wanted colour from the expected source position, and the quarter-turn test checks pixel (16, 16) against column 16, row 17. That sum is odd, so the blue there becomes 100. Both should call locatedColour so that the rule is written once. The comments that mention the red channel or the fixed blue must change too.

The production code should satisfy the stricter checks: RotateRightAngle is documented as lossless, and RotateImage is documented as carrying source pixels to destination pixels and filling the rest with the background. The helpers need tests of their own, since a lenient helper fails silently. One should render genuine letters and then a half-way red, a wrong green and black. The other should accept every pixel of located() and refuse the two averages from row 7 and the column that is out of range.

@@ -1,7 +1,7 @@
 /*
  * Checks the right-angle turns and mirror flips on small letter grids, and the free-angle
  * RotateImage on 32 by 32 pictures. draw and render turn a grid of letters into a Surface and back
- * through the red channel, so results compare as readable strings. For free angles, located()
+ * by exact colour, so results compare as readable strings. For free angles, located()
  * makes every pixel name its own source column and row, and expectTurned checks each output pixel
  * against a formula for its source or against the background. Further tests check that some inputs
  * leave the picture unchanged and that background channels are clamped.
@@ -30,9 +30,18 @@
 // Small pictures one character a pixel; every letter its own colour.
 using Grid = std::vector<std::string>;
 
-// Red is 10 * (letter - 'a') + 5, so 'a' gives 5 and 'z' gives 255. render reverses this: red 25
-// gives (25 - 5) / 10 = 2, which is 'c'.
+// Red is 10 * (letter - 'a') + 5, so 'a' gives 5 and 'z' gives 255.
 Colour colourOf(char c) { return rgb(10 * (c - 'a') + 5, 200, 77); }
+
+// The letter whose colour is exactly c, or '#' for a colour that belongs to no letter, such as a
+// blend of two letters or the black of a pixel nobody wrote.
+char letterOf(Colour c)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        if (colourOf(letter) == c)
+            return letter;
+    return '#';
+}
 
 Surface draw(const Grid &rows)
 {
@@ -51,10 +60,20 @@
     for (int y = 0; y < s.height(); ++y) {
         std::string row;
         for (int x = 0; x < s.width(); ++x)
-            row += char('a' + (platform::red(getPixel(s, x, y)) - 5) / 10);
+            row += letterOf(getPixel(s, x, y));
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(RotationTestPictures, RenderMarksColoursOfNoLetter)
+{
+    Surface s = draw({"cdz"});
+    EXPECT_EQ(render(s), (Grid{"cdz"}));
+    setPixel(s, 0, 0, rgb(30, 200, 77)); // halfway between 'c' and 'd'
+    setPixel(s, 1, 0, rgb(35, 201, 77)); // the red of 'd', but another green
+    setPixel(s, 2, 0, platform::kBlack);
+    EXPECT_EQ(render(s), (Grid{"###"}));
 }
 
 // A fatal assertion here leaves only this helper, so the check stops at the first differing pixel.
@@ -170,17 +189,38 @@
     FlipCase{"LeftToRightInHalftone", FlipDirection::Verticale, StretchMode::Halftone, {"dcba", "hgfe", "lkji"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A picture where every pixel tells where it came from: red is its column,
-// green its row. Blue 200 never occurs in the background used below.
+// Red is the column, green the row. Blue alternates like a checkerboard, so the average of two
+// pixels one or two steps apart in a row or column is not the colour of any source pixel.
+Colour locatedColour(int c, int k) { return rgb(c, k, (c + k) % 2 == 0 ? 200 : 100); }
+
+// Whether a colour is exactly that of some pixel of located().
+bool isLocated(Colour colour)
+{
+    const int c = platform::red(colour);
+    const int k = platform::green(colour);
+    return c < 32 && k < 32 && colour == locatedColour(c, k);
+}
+
+// A picture where every pixel tells where it came from. Its blues, 100 and
+// 200, never occur in the background used below.
 Surface located()
 {
-    // Red and green stay below 32 and blue is 200, so each pixel's colour is unique and records
-    // where it came from.
     Surface s(32, 32);
     for (int k = 0; k < 32; ++k)
         for (int c = 0; c < 32; ++c)
-            setPixel(s, c, k, rgb(c, k, 200));
+            setPixel(s, c, k, locatedColour(c, k));
     return s;
+}
+
+TEST(RotationTestPictures, LocatedTellsSourcePixelsFromBlends)
+{
+    const Surface s = located();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_TRUE(isLocated(getPixel(s, x, y))) << x << "," << y;
+    EXPECT_FALSE(isLocated(rgb(4, 7, 150))); // columns 4 and 5 of row 7, averaged
+    EXPECT_FALSE(isLocated(rgb(5, 7, 100))); // columns 4 and 6 of row 7, averaged
+    EXPECT_FALSE(isLocated(rgb(32, 0, 200))); // there is no column 32
 }
 
 // The same background is given once as a triple for RotateImage and once as a colour for
@@ -200,7 +240,7 @@
     for (int y = fromY; y < 32; ++y)
         for (int x = fromX; x < 32; ++x) {
             const std::optional<From> from = origin(x, y);
-            const Colour want = from ? rgb(from->c, from->k, 200) : kBackColour;
+            const Colour want = from ? locatedColour(from->c, from->k) : kBackColour;
             ASSERT_EQ(getPixel(picture, x, y), want) << "pixel " << x << "," << y;
         }
 }
@@ -231,7 +271,7 @@
             return std::nullopt;
         return From{y - 1, 1};
     });
-    EXPECT_EQ(getPixel(picture, 16, 16), rgb(16, 17, 200));
+    EXPECT_EQ(getPixel(picture, 16, 16), locatedColour(16, 17));
 }
 
 TEST(RotationImage, NegativeAngleTurnsCounterClockwise)
@@ -260,9 +300,9 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const Colour c = getPixel(picture, x, y);
-                // Blue 200 marks a copied source pixel, so any blended or invented colour fails
-                // here.
-                ASSERT_TRUE(c == kBackColour || platform::blue(c) == 200) << angle << " at " << x << "," << y;
+                // Only the exact colour of a source pixel counts as a copy, so an average of
+                // pixels next to each other in a row or column fails here.
+                ASSERT_TRUE(c == kBackColour || isLocated(c)) << angle << " at " << x << "," << y;
                 seen.insert(c);
             }
         // located() has 1024 distinct colours, so more than 500 of them surviving shows the
